When the program shortens text that a server chose, such as a reason phrase, it stops after exactly 100 code points, even in the middle of something the user sees as one character. A letter can lose its accent or vowel sign, an emoji its skin tone, and a flag half of its pair, so the message shows a character the server never sent. For the common scripts and emoji, shortened text should end before such a character instead of inside it. The limit of 100 must hold, and a phrase that is shown today must not disappear.

serverWords makes a server's text fit to quote in a message. It cleans the text with visibleText, walks the result with forEachCharacter and appends each code point to kept until characters reaches kMaxServerCharacters, which is 100. The next code point sets cut, and cut later puts "..." behind the kept text. The transfer failure code passes it the reason phrase, so the result is probably read by users.

The weakness is what the limit counts. A code point is not always what a reader sees as a character. An "e" followed by U+0301 is two code points and one visible é, a thumb followed by a skin tone is two code points and one picture, and two regional indicators make one flag. The present lambda only compares characters with the limit and never looks at code, so it can stop between the two halves.

Take 99 letters "a", then "e", then U+0301. The "e" is the 100th code point, so it is kept, and U+0301 is the 101st, so it only sets cut. The message ends in a plain "e" and the dots, although the server wrote é. With 99 letters and then the regional indicators U+1F1EB and U+1F1F7, the kept text ends in a lone U+1F1EB, which is typically drawn as a boxed letter instead of the French flag.

There are two ways out: run past the limit to finish the character, or go back to where it began. Running past it would break the promise of at most 100 characters, and because any number of marks can follow one letter, the text would have no firm bound. Going back keeps both the limit and the 400 bytes that the comment on kMaxServerCharacters derives from it. The cost is that the kept text can be shorter than 100 code points, so that comment should call the number an upper bound.

To go back, the function has to know where the last visible character starts. I record the size of kept whenever a code point begins a new character, and leave that position alone when the code point continues the previous one. When the 101st code point turns out to be a continuation, kept is resized to the recorded position. Both values are byte offsets into the same string, so nothing has to be decoded twice.

Deciding what continues a character needs data, because the standard library offers no such classification. I prefer a small table of ranges to a new dependency. It holds the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu and Thai, separate Hangul vowels and finals, the Japanese voicing marks, the variation selectors and the emoji skin tones. A mark from a script outside the table counts as a character of its own and is cut as it is today, and the comment above the table should say so. A linear search with std::any_of is enough, since it runs for at most 101 code points per call.

Flags do not fit a table of ranges, because the same code point either opens a flag or completes one, depending on what precedes it. That calls for one bit of state, which flips on every regional indicator and is cleared by anything else. With four indicators in a row, the second and the fourth are continuations, so a cut between two flags stays where it is. I keep this bit in a small class, GroupTracker, so that the lambda only asks whether code continues the current group.

The code points behind the limit need care. The present lambda enters the limit branch again for each of them, which does no harm because it only sets cut to true once more. With the new behaviour it would matter: after 100 letters "a", then "e" and U+0301, the cut falls cleanly in front of the "e", but U+0301 as the 102nd code point is a continuation and would remove the 100th "a". The lambda therefore has to return at once when cut is already set, so that only the 101st code point decides.

Going back must not empty the message either. serverWords returns an empty string when kept holds nothing but spaces, and its caller takes that as no phrase at all. If a server sends a single letter with 100 or more marks, the group starts at offset 0, and dropping it would leave nothing. The same happens when only spaces stand in front of the group. So the group is dropped only if something other than a space comes before it; otherwise the cut stays at 100 code points, as now.

That condition is a single comparison. find_first_not_of(' ') gives the offset of the first character that is not a space, and the group may go only if this offset is smaller than the start of the group. When kept is all spaces the search gives npos, which is never smaller, so the string is left alone and the function still returns an empty string. For 99 spaces followed by "e" and U+0301, the offset and the group start are both 99, so the "e" and its dots are still shown.

With the new lines, 99 letters "a" followed by "e" and U+0301 give the 99 letters and "...", and the flag example gives the same. If the text is 98 letters followed by "e" and U+0301, it has exactly 100 code points, cut is never set, and the é appears whole without dots. If the 101st code point is an ordinary letter, the result is the same as today, which covers long text in precomposed accented letters.

If the dropped character stood behind a space, that space becomes the end of kept. The existing erase after find_last_not_of(' ') removes it before the dots are added, so nothing more is needed there. The dots remain correct as well, because cut is set whether or not the group is dropped.

I leave the program's other shortening alone. File names are cut by utf8Prefix against a limit in bytes, and a different cut there would change the name under which a long file is saved. That is a separate decision with its own consequences, while the text from serverWords is probably only displayed.

A test should pin the accent, skin tone and flag cases with the 101st code point as the continuation, and the exact 100 case without dots. It should also pin the 102nd code point being a mark, where all 100 letters must survive, and two flags with the cut between them, where the first flag must stay. The last two cases worth fixing are one letter with more than 100 marks and the same letter behind leading spaces, since both must still give a quoted phrase and not an empty string.

@@ -2,12 +2,14 @@
  * Turns bytes of unknown quality into text fit to show, and formats sizes for messages. Cleaning
  * runs in one direction: bytes are decoded into code points, with U+FFFD standing in for whatever
  * is malformed, then filtered and encoded again, so the result is valid UTF-8 whatever came in.
- * The shortening of server text builds on that cleaned result and counts code points, not bytes.
+ * The shortening of server text builds on that cleaned result and counts code points, not bytes,
+ * but avoids ending between a character and the marks that belong to it.
  * The functions share no state; those that return a view point into the caller's text, which must
  * outlive it.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -18,7 +20,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Counted in code points, so the kept text can reach 400 bytes; the quotes and the "..." come on
-// top.
+// top. This is an upper bound: fewer are kept when the cut would fall inside what is shown as one
+// character.
 constexpr std::size_t kMaxServerCharacters = 100;
 
 // The code point starting at text[at] and its length, or nothing when the
@@ -85,6 +88,67 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them: accents, vowel signs, tone marks and
+// the modifiers behind an emoji. A mark of a script that is missing here counts as a character of
+// its own. Some ranges run across unassigned code points.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals written as separate jamo
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isFormattingCharacter(char32_t c) {
     return c == 0x00AD ||                   // soft hyphen
            c == 0x061C ||                   // Arabic letter mark
@@ -98,6 +162,38 @@
 
 bool isControlCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The 26 regional indicators, two of which together show one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Given the characters of a text one by one and in order, tells which of them are shown as one
+// with the character before. Such characters form a group.
+class GroupTracker {
+public:
+    bool continuesGroup(char32_t code) {
+        if (isRegionalIndicator(code)) {
+            // Of four in a row, the second and the fourth each complete a flag.
+            flagHalfOpen_ = !flagHalfOpen_;
+            return !flagHalfOpen_;
+        }
+        flagHalfOpen_ = false;
+        return isAttachedMark(code);
+    }
+
+private:
+    bool flagHalfOpen_ = false;
+};
+
+// Removes the group that starts at byte groupStart of kept and runs to its end, unless only
+// spaces stand before it: a group cut short still says more than no text at all.
+void dropLastGroup(std::string& kept, std::size_t groupStart) {
+    // Without any such character this is npos, which is never below groupStart.
+    if (kept.find_first_not_of(' ') < groupStart) {
+        kept.resize(groupStart);
+    }
 }
 
 }  // namespace
@@ -134,11 +230,25 @@
     std::string kept;
     std::size_t characters = 0;
     bool cut = false;
+    GroupTracker groups;
+    std::size_t groupStart = 0;  // where in kept the latest group begins
     forEachCharacter(visibleText(text, '\0'), [&](char32_t code) {
+        // Only the 101st character decides about the cut. A mark further on belongs to a
+        // character that is not in kept anyway.
+        if (cut) {
+            return;
+        }
+        const bool continues = groups.continuesGroup(code);
         // Only a 101st character sets cut, so a text of exactly 100 gets no "...".
         if (characters == kMaxServerCharacters) {
             cut = true;
+            if (continues) {
+                dropLastGroup(kept, groupStart);
+            }
             return;
+        }
+        if (!continues) {
+            groupStart = kept.size();
         }
         appendUtf8(kept, code);
         ++characters;
